The shims that export the host's 16-bit results always put 0xA5A5 in the high half, so any such result is negative when a plug-in wrongly reads it as 32 bits. A plug-in that tests for "greater than zero" or "less than zero" can therefore read too much and still behave correctly on a failure.

Let a test run set QV_HOST_HIGH_HALF=positive in the host's environment to get a positive high half instead. Layer counts and converted slot or staff numbers should then stay small enough that a loop over them ends. Without that setting, results stay as they are.

Dirty combines kHighHalf, which is 0xA5A50000, with the 16 bits of the result. The intent is that a plug-in reading the whole register gets something visibly wrong. That works well for a comparison with zero: a result of 0 comes back as 0xA5A50000, which is not zero, so a plug-in that reads 32 bits takes a failure for a success.

It works less well for comparisons that depend on sign. Bit 31 of 0xA5A50000 is set, so every value that Dirty returns is negative when it is read as a signed 32-bit integer. If a plug-in checks that a result is greater than zero, a failure of 0 reads as -1515913216 and is still treated as a failure. If it checks for a negative number, a result of -1 reads as 0xA5A5FFFF, which is still negative. In both cases the read is too wide and yet the answer is right, so the claim in the opening comment that such a plug-in goes wrong in every test is too strong.

No single fixed high half covers both signs. A positive one exposes the failures above, but it hides the opposite mistake, where a result of 1 should look non-positive to a wide reader and no longer does. I therefore want a second setting next to the present one, so that the same tests can be run once with each. Replacing 0xA5A5 outright would only exchange one blind spot for another.

I make the choice through an environment variable, QV_HOST_HIGH_HALF, with the value "positive". A compile-time macro would also work, but it would need a second build of the host program just to change a constant. An additional exported function would put something among the host's exports that the real host does not have. An environment variable leaves the exports alone and lets a test script run the same binary twice. The variable is read once, at the first call that goes through a shim, and kept in a function-local static, so the high half cannot change partway through a run. It has to be set before the host starts.

For most results the positive pattern is 0x5A5A0000. It is as easy to recognise in a debugger as 0xA5A5, and its top bit is clear. A failure of 0 then reads as 1515847680, which passes both a "not zero" test and a "greater than zero" test, so a plug-in that reads too much takes the failure for a success and the mistake shows.

That pattern is awkward for results used as numbers. If FX_GetMaxLayers answers 4, a wide reader today gets 0xA5A50004, which is -1515913212, and a signed loop up to it does not run at all. With 0x5A5A in the high half the same loop would run about 1.5 billion times, and the test would appear to hang instead of failing. For these results I use 0x0001 instead, so 4 reads as 65540: clearly wrong, but the loop ends. FX_InstToSlot and FX_SlotToInst get the same treatment, because a plug-in probably loops over slots or indexes with the converted numbers. A slot result of -1 then reads as 0x0001FFFF, or 131071, so a wide check for a negative slot misses it, as intended.

Both positive patterns keep the guarantee that matters here. Correct sign extension of a 16-bit value leaves either 0x0000 or 0xFFFF in the high half, and neither 0x5A5A nor 0x0001 equals one of those, so a wide read is wrong for any result. The low 16 bits are untouched in every case. The plug-in's own function pointer types declare these results as int16_t, so a plug-in that uses those types gets the same answers under either setting.

When the variable is unset, kHighHalf is used for the number results as well, so existing runs get exactly the values they get today. I compare the setting with "positive" exactly and treat any other value as unset. The cost is that a misspelled value silently gives an ordinary run, so the comment by the check has to say so. The opening comment also needs correcting, since it should explain what the default misses and name the variable.

A test should load the exports as functions returning uint32_t and start the host twice. Without the variable, a failed FX_LoadEData should give 0xA5A50000. With it set to "positive", the same call should give 0x5A5A0000 and a layer count of 4 should give 0x00010004. Running the existing plug-in tests with the variable set is the larger gain, because that run would expose the sign comparisons that the present pattern lets through.

@@ -1,17 +1,45 @@
 // The host's functions with 16-bit results, exported under their own names.
 // A host built by another compiler returns such a result in the low half of
 // the register and may leave anything in the high half; these shims leave
-// 0xA5A5 there, so that a plug-in that reads more than 16 bits goes wrong
-// in every test.
+// 0xA5A5 there, so that a plug-in that reads more than 16 bits goes wrong.
+// Read as 32 bits, every such result is negative, so a plug-in that only
+// looks at the sign may still take a failure for a failure. A second run with
+// QV_HOST_HIGH_HALF=positive in the host's environment finds those: the high
+// half then makes every result positive.
 #include "SimFunctions.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kHighHalf = 0xA5A50000u;
+constexpr uint32_t kPositiveHighHalf = 0x5A5A0000u;
+// For results that a plug-in may count up to or index with: wrong by 65536 or
+// more, but small enough that a loop over them ends.
+constexpr uint32_t kPositiveNumberHighHalf = 0x00010000u;
 
-uint32_t Dirty(int16_t result)
+// Whether the environment asks for positive high halves. It is read once, at
+// the first call; any value but "positive" counts as unset.
+bool WantsPositive()
 {
-    return kHighHalf | static_cast<uint16_t>(result);
+    static const bool wanted = [] {
+        const char* choice = std::getenv("QV_HOST_HIGH_HALF");
+        return choice != nullptr && std::strcmp(choice, "positive") == 0;
+    }();
+    return wanted;
+}
+
+uint32_t Dirty(int16_t result, uint32_t positiveHighHalf = kPositiveHighHalf)
+{
+    const uint32_t highHalf = WantsPositive() ? positiveHighHalf : kHighHalf;
+    return highHalf | static_cast<uint16_t>(result);
+}
+
+// Differs from Dirty only when positive high halves are asked for.
+uint32_t DirtyNumber(int16_t result)
+{
+    return Dirty(result, kPositiveNumberHighHalf);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 
 __declspec(dllexport) uint32_t __cdecl FX_GetMaxLayers(uint32_t version)
 {
-    return Dirty(simhost::FX_GetMaxLayers(version));
+    return DirtyNumber(simhost::FX_GetMaxLayers(version));
 }
 
 __declspec(dllexport) uint32_t __cdecl FX_GetShowLayer(int32_t layer, uint32_t version)
@@ -64,12 +92,12 @@
 
 __declspec(dllexport) uint32_t __cdecl FX_InstToSlot(int16_t staff, int16_t slotContext, uint32_t version)
 {
-    return Dirty(simhost::FX_InstToSlot(staff, slotContext, version));
+    return DirtyNumber(simhost::FX_InstToSlot(staff, slotContext, version));
 }
 
 __declspec(dllexport) uint32_t __cdecl FX_SlotToInst(int16_t slot, int16_t slotContext, uint32_t version)
 {
-    return Dirty(simhost::FX_SlotToInst(slot, slotContext, version));
+    return DirtyNumber(simhost::FX_SlotToInst(slot, slotContext, version));
 }
 
 __declspec(dllexport) uint32_t __cdecl FX_GetCurrentEnigmaDocument(uint32_t version)
